The rotator and radio setup dialog has no way to take a change back. Someone who has picked other models, retyped devices or changed speeds, and wants the built-in configuration again, must know those values and enter them field by field. Going back to the stored settings means cancelling and reopening the dialog. Please let the user return the models, devices and speeds to the built-in defaults with one click, and to the stored configuration with another. Neither click should save anything or close the dialog; the result is still written only on OK.

The dialog fills itself exactly once. The constructor reads the stored `HamlibConfig` into `c`, hands the device strings to the `QLineEdit` constructors, and passes each model and speed to `fill_models` or `fill_speeds`, which select the matching item while they add it. After that, nothing in the dialog can put a configuration into the fields again. The button box offers only Ok and Cancel, so taking back an experiment means remembering the old values or closing the dialog.

The built-in values exist already: a default-constructed `HamlibConfig` uses network model 2 for both the rotator and the radio, a loopback device with a port for each, and speed 0, which stands for the model default. A user who has moved to a serial rotator has no reason to remember any of that, least of all the port numbers. The dialog can supply them without inventing a second set of defaults.

The real obstacle is that adding items and selecting one of them are the same step in both fill functions. Calling `fill_models` a second time with another `current` would append the whole model list again, and clearing the box first would rebuild a list that has not changed. So I separate the two jobs: `fill_models` and `fill_speeds` only add items, and a small `select_data` looks an item up by its data and selects it. On top of that, `show_config` puts a whole `HamlibConfig` into the six fields.

With that in place there are three users of one routine. The constructor calls `show_config` with the stored configuration once the boxes are filled, the Restore Defaults button calls it with `HamlibConfig{}`, and the Reset button calls it with a fresh `read_hamlib_config(store_)`. Sharing the routine matters more than saving lines, because a field added later cannot be shown on opening and then forgotten by one of the buttons.

I make `show_config` a free function in the anonymous namespace instead of a member. The class already has public accessors for all six widgets, so the function can reach them without a new declaration in the class, and the dialog's interface stays as it is. A lambda inside the constructor would also work, but it would have to be copied into both button handlers, which reads worse than a named function.

For the buttons I use the standard `RestoreDefaults` and `Reset` entries of `QDialogButtonBox`, so Qt supplies their labels and places them as the platform expects. Both have the reset role, so clicking them emits neither `accepted` nor `rejected`; the dialog stays open and nothing is saved. I connect to each button's `clicked` signal, which needs the `QPushButton` include. Reset reads the store again instead of keeping the configuration from opening time, because several programs can share one store file and "stored" should mean what is in it at the moment of the click.

Take a stored rotator speed of 9600 as a first example. Today `fill_speeds` selects the item at index 4 while it builds the list, after the default entry, 1200, 2400 and 4800. In the new code `findData(9600)` returns 4 and `select_data` selects the same item, so the dialog opens looking the same. If the user then clicks Restore Defaults, the speed goes to index 0, the model to number 2 if the list has it, and the device to the built-in one. Reset brings 9600 back, provided the store has not changed in the meantime.

A stored speed outside the list, say 14400, is the second case to keep steady. Today no item matches, the box keeps its first entry, and reading the choice gives 0. In the new code `findData` returns -1, and `select_data` turns that into index 0, so the outcome is the same. That fallback has to be explicit now: passing -1 to `setCurrentIndex` would clear the selection, and on a later click it is not enough to leave the box alone, because it may be showing something the user picked. The same rule covers a model number that the Hamlib list does not have. The comment on this behaviour moves to `select_data`, where the decision is now made.

The device fields keep their limit. At present the text is set first and `setMaxLength(500)` then cuts anything longer. With the new order the limit is in place before `setText` runs, and `setText` cuts at the same 500 characters, so an overlong stored device shows the same text as before. One small cost is that `setText` clears the line edit's undo history, so a half-typed device does not come back with the undo key after either button. I accept that, since the user asked for the fields to be replaced.

I do not add a confirmation question. Nothing reaches the store before OK, so a mistaken Restore Defaults is answered by Reset or Cancel, and a message box would make a one-click action into two.

A test should open the dialog on a store with non-default settings, click the Restore Defaults button, and check that `chosen()` equals the fields of `HamlibConfig{}` while `read_hamlib_config` still returns the stored values. It should then click Reset and expect the stored values in the fields, and finally restore the defaults, call `accept()` and see them written. The unlisted speed deserves its own check, both on opening and after Reset following a manual choice, because that is where the explicit fallback to index 0 does its work.

@@ -1,8 +1,10 @@
 /*
  * Dialog that shows the stored Hamlib configuration for the rotator and the radio, lets the user
- * edit models, devices and speeds, and writes the result back on OK. The constructor reads the
- * config and fills combo boxes whose item data carry the model number or baud rate. chosen() reads
- * that data and the trimmed device text, and accept() checks and saves it before closing.
+ * edit models, devices and speeds, and writes the result back on OK. The constructor fills combo
+ * boxes whose item data carry the model number or baud rate, then shows the stored config in the
+ * fields. Restore Defaults shows the built-in config and Reset the stored one again, both without
+ * saving. chosen() reads the item data and the trimmed device text, and accept() checks and saves
+ * it before closing.
  */
 #include "station/app/hamlib_setup_dialog.h"
 
@@ -11,59 +13,76 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orva::station {
 
 namespace {
-// Each item shows number, maker and name and carries the model number as data; the item matching
-// current becomes selected, otherwise the combo keeps its first item.
-void fill_models(QComboBox* box, const std::vector<HamlibModel>& models, std::uint32_t current)
+// Each item shows number, maker and name and carries the model number as data.
+void fill_models(QComboBox* box, const std::vector<HamlibModel>& models)
 {
-    for (const HamlibModel& m : models) {
+    for (const HamlibModel& m : models)
         box->addItem(QString("%1  %2 %3").arg(m.number).arg(QString::fromStdString(m.maker), QString::fromStdString(m.name)),
                      QVariant::fromValue(m.number));
-        if (m.number == current)
-            box->setCurrentIndex(box->count() - 1);
-    }
 }
-void fill_speeds(QComboBox* box, std::uint32_t current)
+void fill_speeds(QComboBox* box)
 {
-    // Data 0 stands for the model default, so a stored speed not in the list leaves this first
-    // entry selected and chosen() then returns 0.
+    // Data 0 stands for the model default.
     box->addItem("Model default", 0u);
-    for (std::uint32_t s : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u}) {
+    for (std::uint32_t s : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u})
         box->addItem(QString::number(s), s);
-        if (s == current)
-            box->setCurrentIndex(box->count() - 1);
-    }
+}
+// Selects the item whose data is value, or the first item when there is none. A stored speed not
+// in the list therefore shows as the model default, and chosen() then returns 0.
+void select_data(QComboBox* box, std::uint32_t value)
+{
+    int index = box->findData(value);
+    box->setCurrentIndex(index < 0 ? 0 : index);
+}
+// Puts the whole config into the dialog's fields; the store is not touched.
+void show_config(const HamlibSetupDialog& dialog, const HamlibConfig& c)
+{
+    select_data(dialog.rotator_models(), c.rotator_model);
+    select_data(dialog.radio_models(), c.radio_model);
+    dialog.rotator_device()->setText(QString::fromStdString(c.rotator_device));
+    dialog.radio_device()->setText(QString::fromStdString(c.radio_device));
+    select_data(dialog.rotator_speed(), c.rotator_speed);
+    select_data(dialog.radio_speed(), c.radio_speed);
 }
 } // namespace
 
 HamlibSetupDialog::HamlibSetupDialog(platform::Store& store, QWidget* parent) : QDialog(parent), store_(store)
 {
     setWindowTitle("Rotator and Radio Setup");
-    HamlibConfig c = read_hamlib_config(store);
     auto* form = new QFormLayout;
     rot_model_ = new QComboBox(this);
     rig_model_ = new QComboBox(this);
     rot_speed_ = new QComboBox(this);
     rig_speed_ = new QComboBox(this);
-    rot_device_ = new QLineEdit(QString::fromStdString(c.rotator_device), this);
-    rig_device_ = new QLineEdit(QString::fromStdString(c.radio_device), this);
+    rot_device_ = new QLineEdit(this);
+    rig_device_ = new QLineEdit(this);
     rot_device_->setMaxLength(500);
     rig_device_->setMaxLength(500);
-    fill_models(rot_model_, hamlib_rotator_models(), c.rotator_model);
-    fill_models(rig_model_, hamlib_rig_models(), c.radio_model);
-    fill_speeds(rot_speed_, c.rotator_speed);
-    fill_speeds(rig_speed_, c.radio_speed);
+    fill_models(rot_model_, hamlib_rotator_models());
+    fill_models(rig_model_, hamlib_rig_models());
+    fill_speeds(rot_speed_);
+    fill_speeds(rig_speed_);
+    show_config(*this, read_hamlib_config(store_));
     form->addRow("Rotator model", rot_model_);
     form->addRow("Rotator device", rot_device_);
     form->addRow("Rotator speed", rot_speed_);
     form->addRow("Radio model", rig_model_);
     form->addRow("Radio device", rig_device_);
     form->addRow("Radio speed", rig_speed_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Reset,
+                                         this);
+    // These two only change the fields; the store keeps its values until OK.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { show_config(*this, HamlibConfig{}); });
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this] { show_config(*this, read_hamlib_config(store_)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &HamlibSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &HamlibSetupDialog::reject);
     auto* layout = new QVBoxLayout(this);
